The quick-button tests check what F1 to F12 do. During normal play, though, no test clicks a button on the panel and checks its action, so a broken click path would go unnoticed.

Please cover the mouse. Clicking each of the five panel buttons should be held to the same expected result as its function key. A click that a button takes must not also advance the text. A click on a button that may not light must not trigger that button. Releasing the mouse must clear the quick-save pressed mark. Hit testing should also be checked across each button's whole area, and absent buttons must not respond.

The `FunctionKeys` test holds a table of twelve cases, each with a `setup` and a `check`, and drives them through `OnKeyDown`. That covers what each button does when it is reached by its key. The player mostly uses the mouse, and that path is different: `QuickButtonHover` lights a button, then a left press calls `ActivateQuickButton`, which acts on whatever is lit. The key path is `QuickButtonKey`. A fault in lighting or in `ActivateQuickButton` would leave all twelve key cases passing.

The expected results already exist, but they sit in a `Case` struct and a `cases` array local to `FunctionKeys`, so no other test can use them. Copying five cases into a click test would work, but two lists of the same facts drift apart. I prefer to move the struct and the table to file scope, as `ButtonCase` and `ButtonCases()`, and let both tests loop over them. The case entries themselves can stay almost untouched.

Linking a case to a button needs no new column. `kFunctionKeyButtons` says which button each of F1 to F12 stands for, so a case's button is `kFunctionKeyButtons[key - 1]`. For F9 that gives 5, `QbQuickLoad`, and for F12 it gives 4, `QbQuickSave`. This also tests the mapping: if the key table and the panel disagree about a button, the click test applies the wrong `check` and fails.

Only five buttons are on the panel. `kQuickButtonTable` marks the others with a negative `x`, so the click test skips those. A loop that skips entries can quietly end up testing nothing, so I collect the buttons it clicks and compare them with an explicit list. In function-key order that list is settings, backlog, skip, quick load and quick save.

One check does not carry over. The quick-load case expects `kQuickLoadButton` to be 0 afterwards, because after a key the pressed image shows for 50 ms only. With the mouse, the pressed mark of buttons 4 to 6 goes at the release, so right after a press the value may well still be 2. I therefore take that expectation out of the shared `check` and put it in `FunctionKeys`, straight after the shared check and for `QbQuickLoad` only. The key path loses nothing, and the shared case keeps the part that holds for both, `sysMenuOpen` being 1.

For the click I add a helper to `PanelGame`, next to `Hover`. `Hover` calls `QuickButtonHover` directly, which suits the filter tests but bypasses the engine's mouse events. `PressButton` sends `OnMouseMove` and then `OnMouseDown`, as the window does, at a point two pixels inside the button's top left corner. It returns the button that was lit just before the press. Reading it later would be unreliable, since an action such as opening the backlog may change what is lit.

Take quick save as an example. Its place is at 13, 32 relative to the panel, and the panel starts at 707, 464, so the helper presses at 722, 498. Today the only way the table reaches quick save is F12. With the click test, the move must light button 4 and the press must then write `save99.dat` into that case's empty save directory.

Skip needs one precaution. With the "Seen" setting on, skip does not light over unread text, and `PanelGame` shows text that has not been read. The click test sets `settings.seen` to 0 before pressing, so it does not depend on the default. Like the key test, it makes a fresh game and save directory for every case.

A press that a button takes must stop there. `ActivateQuickButton` returns false when no button takes the press, and only then does the press go on to the text. Settings is the best button for checking this, because its expected result is only that the mode stays `ModeScript`, which a click that missed the button would also satisfy. So I record `clickWait`, assert that it is not zero, press settings, and expect the same value. Skip would be a poor choice here, since it exists to move the text on.

The opposite case matters too. With `replayKind` at 2 quick save must not light, so the helper must return 0 and no save file may appear. With "Seen" on over unread text, skip must not light and `skipMode` must stay 0. There I also expect `clickWait` to become 0, because that press belongs to the text. Together these show that a press follows what is lit, not merely where the pointer is.

For the release I press quick save, send `OnMouseUp` at the same point, and check its state variable. The documented behaviour is that the pressed mark goes, but the pointer is still over the button, so the value could be 0 or 1. I only require that it is not 2. I leave out quick load and the backlog, because each opens something on top that may take the release first.

The click tests rely on `HitTest`, which today is checked at a list of single points. A wrong width or height in one place could slip between them. I add a sweep over each placed button's full width and height, counting the pixels that do not answer with that button and expecting 0. Counting keeps a failure to one line per button instead of up to 1,728 lines for settings, which is 72 by 24.

The sweep stops at the last column and row inside each place and says nothing about the pixel just past the right or bottom edge. Whether that pixel counts is a detail of `HitTest` that I would have to check there, and the table does not settle it. For buttons with a negative `x` I probe two pixels inside the place the table would give them and expect 0. For button 2 that is 610, 367, well away from the panel.

The file uses `std::function` and `std::to_string` without including their headers, and the shared table adds `std::vector`. I include `<functional>`, `<string>` and `<vector>` directly, so that the tests do not depend on what the engine headers happen to bring in. All the new expectations describe behaviour the engine should already have, so no engine code needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/system_vars.h"
 #include "graphics/picture.h"
@@ -32,6 +35,25 @@
     EXPECT_EQ(QuickButtons::HitTest(c.x, c.y), c.button) << c.x << "," << c.y;
 }
 
+// Every pixel of a placed button answers with that button, and a button the table keeps off the
+// panel (x < 0) answers nowhere, not even where its numbers would put it.
+TEST(QuickButtons, HitTestCoversEachPlace) {
+  for (int b = 1; b <= kQuickButtons; ++b) {
+    SCOPED_TRACE(b);
+    const QuickButtonPlace& s = kQuickButtonTable[b - 1];
+    if (s.x < 0) {
+      EXPECT_EQ(QuickButtons::HitTest(kPanelX + s.x + 2, kPanelY + s.y + 2), 0);
+      continue;
+    }
+    // Counted, so that a wrong place gives one failure and not one per pixel.
+    int missed = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (QuickButtons::HitTest(kPanelX + s.x + x, kPanelY + s.y + y) != b) ++missed;
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 // The script opens the window, sets read mark 1, shows one page, then a voice and a second page.
 // The constructor unlocks the menu and turns functions on before stepping to the first click wait,
 // so the hover and key tests start with the panel usable.
@@ -47,6 +69,16 @@
     engine->quickButtons.QuickButtonHover(0, 0);
     engine->quickButtons.QuickButtonHover(x, y);
     return engine->quickButtons.hoveredButton();
+  }
+  // Moves the mouse onto a panel button and presses it there, through the engine's own events; the
+  // release is left to the test. Returns the button that was lit when the press came.
+  int PressButton(int button) {
+    const QuickButtonPlace& s = kQuickButtonTable[button - 1];
+    const int x = kPanelX + s.x + 2, y = kPanelY + s.y + 2;
+    engine->OnMouseMove(x, y, {});
+    const int lit = engine->quickButtons.hoveredButton();
+    engine->OnMouseDown(MouseButton::Left, x, y, {});
+    return lit;
   }
 };
 
@@ -88,18 +120,20 @@
   EXPECT_EQ(run.e().clickWait, 0);
 }
 
-// Every function key, through the engine's key handling, and what it did.
-TEST(QuickButtons, FunctionKeys) {
-  // setup runs before the key press, and check gets the engine and the save directory, which only
-  // the quick-save case reads.
-  struct Case {
-    int key;
-    const char* action;
-    std::function<void(Engine&)> setup;
-    std::function<void(Engine&, const test::TempDir&)> check;
-  };
+// What a button does, listed under the function key that stands for it and shared by the key and
+// the click tests. setup runs before the key or the click, and check gets the engine and the save
+// directory, which only the quick-save case reads.
+struct ButtonCase {
+  int key;
+  const char* action;
+  std::function<void(Engine&)> setup;
+  std::function<void(Engine&, const test::TempDir&)> check;
+  int button() const { return kFunctionKeyButtons[key - 1]; }
+};
+
+std::vector<ButtonCase> ButtonCases() {
   auto none = [](Engine&) {};
-  const Case cases[] = {
+  return {
       {1, "settings (their screen is still to come: nothing)", none,
        [](Engine& e, auto&) { EXPECT_EQ(e.state.engineMode, ModeScript); }},
       {2, "load screen (still to come): its sound", none,
@@ -124,16 +158,19 @@
       {9, "quick load asks first", none,
        [](Engine& e, auto&) {
          EXPECT_EQ(e.state.sysMenuOpen, 1);
-         EXPECT_EQ(e.vars.S(sysvar::kQuickLoadButton), 0);  // the pressed image showed for 50 ms only
        }},
       {10, "hide the window", none, [](Engine& e, auto&) { EXPECT_EQ(e.state.engineMode, ModeWindowHidden); }},
       {11, "the last voice again", none, [](Engine& e, auto&) { EXPECT_EQ(e.state.engineMode, ModeScript); }},
       {12, "quick save", none,
        [](Engine& e, const test::TempDir& saves) { EXPECT_TRUE(FileExists(saves / "save99.dat")); }},
   };
+}
+
+// Every function key, through the engine's key handling, and what it did.
+TEST(QuickButtons, FunctionKeys) {
   // Each key gets a fresh game and an empty save directory, so a save written by F12 or state
   // changed by one key cannot reach another case. key::F1 + n - 1 turns case number n into Fn.
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : ButtonCases()) {
     SCOPED_TRACE(std::string("F") + std::to_string(c.key) + ": " + c.action);
     PanelGame run;
     test::TempDir saves;
@@ -142,6 +179,8 @@
     c.setup(e);
     e.OnKeyDown(key::F1 + c.key - 1, {});
     c.check(e, saves);
+    // After a key the pressed image shows for 50 ms only; a mouse press keeps it until the release.
+    if (c.button() == QbQuickLoad) EXPECT_EQ(e.vars.S(sysvar::kQuickLoadButton), 0);
   }
   // Keys of buttons the menu lock forbids do nothing.
   PanelGame run;
@@ -153,6 +192,66 @@
   EXPECT_FALSE(FileExists(saves / "save99.dat"));
   run.engine->OnKeyDown(key::F1 + 8, {});
   EXPECT_EQ(run.e().sysMenuOpen, 0);
+}
+
+// Each button on the panel, pressed with the mouse, does what its function key does.
+TEST(QuickButtons, PanelClicks) {
+  std::vector<int> clicked;
+  for (const ButtonCase& c : ButtonCases()) {
+    if (kQuickButtonTable[c.button() - 1].x < 0) continue;  // reached by its key only
+    SCOPED_TRACE(std::string("button ") + std::to_string(c.button()) + ": " + c.action);
+    PanelGame run;
+    test::TempDir saves;
+    Engine& e = *run.engine;
+    e.saves.SetDirectory(saves.path());
+    e.settings.seen = 0;  // skip lights over unread text too
+    c.setup(e);
+    EXPECT_EQ(run.PressButton(c.button()), c.button());
+    c.check(e, saves);
+    clicked.push_back(c.button());
+  }
+  // In the order of the function keys.
+  EXPECT_EQ(clicked, (std::vector<int>{QbSettings, QbBacklog, QbSkip, QbQuickLoad, QbQuickSave}));
+}
+
+// A press a button takes stays with the button: the text goes on waiting.
+TEST(QuickButtons, TakenPressLeavesTheText) {
+  PanelGame run;
+  const auto wait = run.e().clickWait;
+  ASSERT_NE(wait, 0);
+  EXPECT_EQ(run.PressButton(QbSettings), QbSettings);
+  EXPECT_EQ(run.e().clickWait, wait);
+}
+
+// A button that may not light takes no press, though the pointer is over it.
+TEST(QuickButtons, UnlitButtonsTakeNoPress) {
+  {
+    PanelGame run;
+    test::TempDir saves;
+    run.engine->saves.SetDirectory(saves.path());
+    run.e().replayKind = 2;
+    EXPECT_EQ(run.PressButton(QbQuickSave), 0);
+    EXPECT_FALSE(FileExists(saves / "save99.dat"));
+  }
+  PanelGame run;
+  run.engine->settings.seen = 1;
+  ASSERT_FALSE(run.engine->messageWindow.textAlreadyRead());
+  EXPECT_EQ(run.PressButton(QbSkip), 0);
+  EXPECT_EQ(run.e().skipMode, 0);
+  // The press went on to the text instead.
+  EXPECT_EQ(run.e().clickWait, 0);
+}
+
+// The pressed mark of quick save goes with the release. The pointer is still over the button, so
+// it may be lit (1) or normal (0) then.
+TEST(QuickButtons, ReleaseEndsThePressedMark) {
+  PanelGame run;
+  test::TempDir saves;
+  run.engine->saves.SetDirectory(saves.path());
+  EXPECT_EQ(run.PressButton(QbQuickSave), QbQuickSave);
+  const QuickButtonPlace& s = kQuickButtonTable[QbQuickSave - 1];
+  run.engine->OnMouseUp(MouseButton::Left, kPanelX + s.x + 2, kPanelY + s.y + 2, {});
+  EXPECT_NE(run.vars().S(sysvar::kSkipButton + QbQuickSave - 1), 2);
 }
 
 TEST(QuickButtons, HistoryViewSteps) {
